The CSV read-back test looks only at the columns of measurements that a step has. A row that also carries another step's value in a column where it has nothing to report still passes, and so does a step-less run's row with stray measurements. Make the test require those known measurement columns to be empty, because a spreadsheet reader would take a stray value for a real one.

For a run with steps, the CSV test walks `step.measurements` and compares the column of each one with `m.value`. The comment above that loop says that only the step's own columns are looked at. For a run without steps, the test checks that the `step` column is empty and then continues, so no measurement column of that row is compared. The test therefore notices a value that is missing or altered, but not one that appears where it does not belong.

That matters because the CSV format has one row per step and a fixed set of measurement columns shared by all kinds of step. Most rows therefore probably leave several of these columns blank. A plausible export fault is a value carried over from the previous row. Suppose one row has "12" under `reply_ms` and the next step has no reply time, but its row repeats the "12". The present loop never asks for `reply_ms` on the second row, so the test passes. If the columns are walked by known key, the expected text is an empty string, the actual text is "12", and the failure names `reply_ms`. Likewise, a step-less run with "12" in that column passes today and fails under the stricter check.

`knownMeasurementKeys()` is the right source for the columns to check, since it is declared as the fixed list of the CSV export's measurement columns. I could instead treat each header cell that the test does not otherwise name as a measurement column. However, that would sweep in run and step columns that legitimately hold text, and the test would need a list of exceptions. Taking the keys from the declared list avoids this, and `column` already reports a failure when a name is not in the header, so a known key without a column is caught too.

Both kinds of row need the same comparison, so I put it in a lambda, `expectMeasurements`, next to `column`. It first compares the step's own measurements as the loop does now, including control characters coming back unchanged, and remembers their keys. It then goes through the known keys, skips the remembered ones and expects an empty field for the others. Keeping the first pass over the measurements themselves means that a measurement whose key is absent from the known list is still compared. The step-less branch passes an empty list, so every known column must be blank there.

A measurement whose own value is an empty text needs no special handling, because its key is remembered and its field is compared with that empty value. A null `QString` and an empty one compare equal, so `QString()` works as the expectation, just as it does for the `step` column. The export should already satisfy the new checks, since its columns are fixed and each row describes at most a single step. The comment about looking only at the step's own columns becomes false, so it has to go, while the remark about control characters moves along with the comparison.

@@ -121,6 +121,24 @@
         ADD_FAILURE() << "no column " << name;
         return 0;
     };
+    // Compares the measurement columns of a row: those of the given measurements hold their text,
+    // and those of the other known keys are empty, so that a value left over from another step or
+    // written under a wrong heading shows as well.
+    auto expectMeasurements = [&](const QJsonArray& fields, const QList<Measurement>& measurements) {
+        QStringList own;
+        // Unlike in the JUnit test, control characters are expected back unchanged here.
+        for (const Measurement& m : measurements) {
+            own.append(measurementKey(m));
+            const QByteArray key = own.last().toUtf8();
+            EXPECT_EQ(fields[column(key.constData())].toString(), m.value) << key.constData();
+        }
+        for (const QString& known : knownMeasurementKeys()) {
+            if (own.contains(known))
+                continue;
+            const QByteArray key = known.toUtf8();
+            EXPECT_EQ(fields[column(key.constData())].toString(), QString()) << key.constData();
+        }
+    };
     // Row 0 is the header. The index runs on over all runs: seven runs of four steps and one row
     // for the run without steps bring it to 30 at the end.
     int row = 1;
@@ -142,18 +160,15 @@
             EXPECT_EQ(fields[column("reason")].toString(), run.reason);
             if (run.steps.isEmpty()) {
                 EXPECT_EQ(fields[column("step")].toString(), QString());
+                // No step, so nothing was measured.
+                expectMeasurements(fields, {});
                 continue;
             }
             const TestStep& step = run.steps[s];
             EXPECT_EQ(fields[column("step")].toString(), step.name);
             EXPECT_EQ(fields[column("step_outcome")].toString(), outcomeName(step.outcome));
             EXPECT_EQ(fields[column("step_reason")].toString(), step.reason);
-            // Unlike in the JUnit test, control characters are expected back unchanged here. Only
-            // the columns of this step's own measurements are looked at.
-            for (const Measurement& m : step.measurements) {
-                const QByteArray key = measurementKey(m).toUtf8();
-                EXPECT_EQ(fields[column(key.constData())].toString(), m.value) << key.constData();
-            }
+            expectMeasurements(fields, step.measurements);
         }
     }
     // A surplus row, such as one made by a line break that was not quoted, would leave the index
